The iconv reference converter asks for code page 936 only as "CP936". On a system whose iconv knows the page under another common name, "MS936" or "WINDOWS-936", it finds no converter, and non-ASCII text turns into replacement characters, which makes it useless as a reference. It should accept those names too, preferring "CP936", so that results stay the same wherever that name works.

Today descriptor_for builds one thread_local Descriptor per direction, and each passes the literal "CP936" to the constructor, which makes a single iconv_open call. If that call fails, cd_ holds kNoDescriptor for the rest of the thread. The name is the weak point: iconv names are a matter of each implementation and its configuration, and "MS936" and "WINDOWS-936" are usual names for the same Windows code page. The documented contract is that every non-ASCII unit is replaced when there is no converter, so a missing name looks exactly like a missing code page.

Take a system where iconv_open rejects "CP936" but accepts "MS936". The byte 0x80 converted from CodePage::kAnsi now gives EF BF BD, the replacement character, although the installed converter could produce the euro sign. With the names tried in turn, the second attempt succeeds and the result is E2 82 AC. In the other direction, E2 82 AC now gives '?' and will give 0x80. Where iconv accepts "CP936", the first attempt succeeds in both cases, so the same descriptor is used as today.

I put the names in one ordered array and let a small function loop over them for the requested direction. The constructor then takes the CodePage it converts from, and the two thread_local objects no longer spell out names. Repeating the fallback inside each branch of descriptor_for would also work, but the two directions could then drift apart, and a reference converter needs both to mean the same code page. I leave "GBK" out deliberately: some implementations do not map 0x80 under that name, and a converter that disagrees about the euro sign is worse for comparisons than an obvious lack of one.

If all three names fail, the function returns kNoDescriptor, so the existing fallback still applies. The extra cost is at most two more iconv_open calls, and because the result stays in the thread_local object, they happen once per thread and direction. Ownership does not change either: only the descriptor that opened is stored, and the destructor closes it. The comment on get() says it returns null without a converter, but the value is actually kNoDescriptor, so I correct that together with the wording at the top about the name. The function's header still mentions only "CP936"; that remains the preferred name, and the signature does not change.

The tests compare this converter with the table converter, and those comparisons should hold unchanged on a system that has "CP936". The fallback itself is hard to test portably, because it depends on which names the installed iconv accepts. On a system that has only an alternative name, a useful check is 0x80 to E2 82 AC and back, plus an ordinary pair such as D6 D0 to E4 B8 AD. Together they show that both directions open a converter and that it is the Windows variant of the page.

@@ -1,5 +1,6 @@
-// Code page conversion through glibc's iconv, code page 936 ("CP936", which
-// maps 0x80 to the euro sign as Windows does) <-> UTF-8 in one step: the
+// Code page conversion through glibc's iconv, code page 936 ("CP936", or
+// another of its names where iconv lacks that one; the page maps 0x80 to the
+// euro sign as Windows does) <-> UTF-8 in one step: the
 // converter the library used before its tables, kept as the reference the
 // tests compare the table converter with. Compiled into the tests only.
 //
@@ -25,19 +26,34 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// The names of code page 936, in the order they are tried. "GBK" is left out
+// on purpose: some iconv implementations do not map 0x80 under that name.
+constexpr const char* kNarrowNames[] = {"CP936", "MS936", "WINDOWS-936"};
+
+// Opens the converter from `from` to the other code page under the first name
+// that iconv knows; kNoDescriptor if it knows none of them.
+iconv_t open_descriptor(CodePage from) {
+  for (const char* narrow : kNarrowNames) {
+    const iconv_t cd = from == CodePage::kAnsi ? iconv_open("UTF-8", narrow)
+                                               : iconv_open(narrow, "UTF-8");
+    if (cd != kNoDescriptor) return cd;
+  }
+  return kNoDescriptor;
+}
+
 // One iconv descriptor, opened on first use in each thread and closed when
 // the thread ends: opening costs about as much as converting a short text,
 // and a descriptor must not be shared between threads.
 class Descriptor {
  public:
-  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Descriptor(CodePage from) : cd_(open_descriptor(from)) {}
   ~Descriptor() {
     if (cd_ != kNoDescriptor) iconv_close(cd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  // Null when the platform has no converter for the pair.
+  // kNoDescriptor when the platform has no converter under any of the names.
   iconv_t get() const { return cd_; }
 
  private:
@@ -46,10 +62,10 @@
 
 iconv_t descriptor_for(CodePage from) {
   if (from == CodePage::kAnsi) {
-    thread_local Descriptor to_utf8("UTF-8", "CP936");
+    thread_local Descriptor to_utf8(CodePage::kAnsi);
     return to_utf8.get();
   }
-  thread_local Descriptor to_narrow("CP936", "UTF-8");
+  thread_local Descriptor to_narrow(CodePage::kUtf8);
   return to_narrow.get();
 }
 
